The window layer fixes six designer settings to one value each: textFormat, lineWrapMode, both scroll-bar policies, tabChangesFocus and a button's focusPolicy. The tests mostly check that some wrong values are refused. Nothing shows that a scroll-bar policy of ScrollBarAlwaysOff, tabChangesFocus true or a button's StrongFocus is accepted, and horizontalScrollBarPolicy is not tested at all. Please cover the accepted value of each of the six settings, including that it leaves the rest of the component as it was. Also cover more refused values, and each setting on a kind that lacks it. A reader that is too strict or too lax should then fail.

The reader's contract for these settings has two sides. The header of the reader says that a label's textFormat, a text box's lineWrapMode, its two scroll-bar policies and its tabChangesFocus, and a button's focusPolicy are each taken with one value, and that any other value is refused. The rows in kBadDescriptions cover the refusing side, with one or two wrong values for five of those settings. The accepting side has no table of its own.

That matters because a refusal row cannot tell a correct reader from one that is too strict. The row ButtonWithoutFocus gives a button Qt::NoFocus and expects the complaint "focusPolicy: NoFocus". A reader that refused every focus policy on a button, StrongFocus included, would produce exactly the same message and pass. The stored form would then fail to load at the first button that carries the setting, and this table would not show why.

The opposite weakness exists too. One wrong value per setting does not show that any other value is refused. A reader that singled out RichText, and let AutoText through, satisfies the RichTextLabel row. The horizontal scroll-bar policy is the plainest gap, because the neighbouring row checks only verticalScrollBarPolicy, while the header speaks of both policies.

So I want three things, all about the same six settings: a check that each accepted value is taken, a few more refused values where the designer offers several, and a check that each setting is refused on a component whose kind does not have it. The first needs a new suite, because the existing rows carry an expected message and an accepted description has none. The other two fit the existing table as they are.

For the accepting suite I use a table with one row per setting: the widget class, the kind it is read as, the property name and the value element. One alternative is to put all six settings into one large form and check that it parses. That is shorter, but the first refusal throws, so one broken setting would hide the state of the others. With separate rows, the name of the failing test says which setting is at fault.

Not throwing is a thin expectation on its own. ComponentDescription has no field for any of these settings, since the layer fixes them, so reading one should have no effect on the result. The test therefore parses the same component twice, once bare and once with the setting, and compares the two results field by field. A reader that took tabChangesFocus and wrote its true into readOnly by mistake would be caught by that comparison.

ComponentDescription and Geometry declare no equality operator in the header, and I am not going to add one there for the sake of a test. A small helper, ExpectSameComponent, compares the members one at a time. This also gives a better failure, because gtest names the member that differs. For the font it compares only whether one is present, which is enough here because neither description gives a font.

Comparing two results has one blind spot: both could be wrong in the same way. To anchor them, the test also checks that the component has the kind stated in its row and the name Control1. Both parses must yield exactly one component, and I make that check fatal because the lines after it index the list at 0.

To take one example, the row for a button's focus policy builds a QPushButton with focusPolicy set to Qt::StrongFocus. The refusal rows as they stand never pass that value to a button, since ButtonWithoutFocus passes NoFocus and FocusPolicyOfABox passes StrongFocus to a QPlainTextEdit. With the new suite, the description has to yield one component of kind ComponentKind::Button that equals the bare button. If the reader throws EFormError instead, gtest reports the uncaught exception as a failure of that row.

A second example is a box whose horizontalScrollBarPolicy is Qt::ScrollBarAsNeeded. The existing rows have no expectation for it. The new row expects the complaint about a value the window layer does not have, ending in "horizontalScrollBarPolicy: ScrollBarAsNeeded", which is the wording of the vertical row with the property name replaced. The value ScrollBarAlwaysOn gets a row for each of the two policies as well.

For the label I add AutoText and MarkdownText, and for the button TabFocus and ClickFocus. The focus pair is worth having because each is half of what StrongFocus means, so a careless comparison could let one through. I add no further wrong value for tabChangesFocus, because it is a truth value and false is already refused. The line wrap mode gets none either, since NoWrap is already covered and it is the only other mode that QPlainTextEdit offers.

The rows for a setting on the wrong kind follow PropertyOfAnotherKind, whose message says that the component has a property its kind does not have. Each new row uses the value that is accepted on the right kind, so it breaks only one rule and the expected message does not depend on which check runs first. FocusPolicyOfABox already does this for focusPolicy, so five rows complete the set: textFormat and the horizontal policy on a button, and lineWrapMode, the vertical policy and tabChangesFocus on a label.

The comment above NoLineWrap ends by saying that Win32 used to ignore "these five". Once more rows stand among those five, the phrase no longer points at anything definite. I do not want the comment to claim the same history for the new rows, so it should name the five rows it means. It can also point to the table that holds the accepted values. The opening comment of the file should mention the accepted settings too, because it lists what the tests cover.

The main risk is that the expected messages are compared whole. I derive each new one from the wording of an existing row for the same rule, changing only the component, property or value, so they should hold if the reader builds its messages from those parts, as it probably does. The reader itself needs no change, and the existing rows keep their input and their expected text.

@@ -1,5 +1,6 @@
-// Reading a stored form description: what it gives for a small form, and the exact complaint for
-// each thing the window layer cannot build, raised before any window exists.
+// Reading a stored form description: what it gives for a small form, the one value it takes for
+// each setting the window layer fixes, and the exact complaint for each thing the window layer
+// cannot build, raised before any window exists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,68 @@
   EXPECT_EQ(form.tabOrder, (std::vector<std::string>{"Memo1", "Button1"}));
 }
 
+// A setting that every backend honours in one way only, with the one value the reader takes.
+struct FixedSetting {
+  const char* name;
+  // The class as the designer writes it, and the kind it is read as.
+  const char* widgetClass;
+  ComponentKind kind;
+  const char* property;
+  // With its type element, as Property() wants it.
+  const char* value;
+};
+
+// The other values of these settings, and the settings on other kinds, are in kBadDescriptions.
+const FixedSetting kFixedSettings[] = {
+    {"TextFormat", "QLabel", ComponentKind::Label, "textFormat", "<enum>Qt::PlainText</enum>"},
+    {"LineWrapMode", "QPlainTextEdit", ComponentKind::Memo, "lineWrapMode",
+     "<enum>QPlainTextEdit::WidgetWidth</enum>"},
+    {"VerticalScrollBarPolicy", "QPlainTextEdit", ComponentKind::Memo, "verticalScrollBarPolicy",
+     "<enum>Qt::ScrollBarAlwaysOff</enum>"},
+    {"HorizontalScrollBarPolicy", "QPlainTextEdit", ComponentKind::Memo,
+     "horizontalScrollBarPolicy", "<enum>Qt::ScrollBarAlwaysOff</enum>"},
+    {"TabChangesFocus", "QPlainTextEdit", ComponentKind::Memo, "tabChangesFocus",
+     "<bool>true</bool>"},
+    {"FocusPolicy", "QPushButton", ComponentKind::Button, "focusPolicy",
+     "<enum>Qt::StrongFocus</enum>"},
+};
+
+// Member by member, so a failure names the one that differs. Of the font only its presence is
+// compared, as the descriptions compared here give none.
+void ExpectSameComponent(const ComponentDescription& actual, const ComponentDescription& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.geometry.left, expected.geometry.left);
+  EXPECT_EQ(actual.geometry.top, expected.geometry.top);
+  EXPECT_EQ(actual.geometry.width, expected.geometry.width);
+  EXPECT_EQ(actual.geometry.height, expected.geometry.height);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.font.has_value(), expected.font.has_value());
+  EXPECT_EQ(actual.buddy, expected.buddy);
+  EXPECT_EQ(actual.readOnly, expected.readOnly);
+  EXPECT_EQ(actual.onClick, expected.onClick);
+}
+
+class FixedFormSetting : public testing::TestWithParam<FixedSetting> {};
+
+// The description has no field for a fixed setting, so a component that states it must read the
+// same as one that leaves it out.
+TEST_P(FixedFormSetting, IsTakenAndChangesNothingElse) {
+  const FixedSetting& setting = GetParam();
+  const FormDescription bare =
+      ParseFormDescription(Form(Component(setting.widgetClass, "Control1", "")));
+  const FormDescription stated = ParseFormDescription(Form(
+      Component(setting.widgetClass, "Control1", Property(setting.property, setting.value))));
+  ASSERT_EQ(bare.components.size(), 1U);
+  ASSERT_EQ(stated.components.size(), 1U);
+  // Checked against the row as well, since the two could be wrong in the same way.
+  EXPECT_EQ(stated.components[0].kind, setting.kind);
+  EXPECT_EQ(stated.components[0].name, "Control1");
+  ExpectSameComponent(stated.components[0], bare.components[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designer, FixedFormSetting, testing::ValuesIn(kFixedSettings), RowName());
+
 // One refused input, used by both suites below, which compare the message differently.
 struct BadDescription {
   const char* name;
@@ -119,13 +182,39 @@
      Form(Component("QLabel", "Label1", Property("readOnly", "<bool>true</bool>"))),
      "The form description gives the component Label1 a property its kind does not have: "
      "readOnly"},
+    // The fixed settings, each with the value its own kind takes, so only the kind is wrong.
+    {"TextFormatOfAButton",
+     Form(Component("QPushButton", "Button1",
+                    Property("textFormat", "<enum>Qt::PlainText</enum>"))),
+     "The form description gives the component Button1 a property its kind does not have: "
+     "textFormat"},
+    {"LineWrapModeOfALabel",
+     Form(Component("QLabel", "Label1",
+                    Property("lineWrapMode", "<enum>QPlainTextEdit::WidgetWidth</enum>"))),
+     "The form description gives the component Label1 a property its kind does not have: "
+     "lineWrapMode"},
+    {"VerticalScrollBarPolicyOfALabel",
+     Form(Component("QLabel", "Label1",
+                    Property("verticalScrollBarPolicy", "<enum>Qt::ScrollBarAlwaysOff</enum>"))),
+     "The form description gives the component Label1 a property its kind does not have: "
+     "verticalScrollBarPolicy"},
+    {"HorizontalScrollBarPolicyOfAButton",
+     Form(Component("QPushButton", "Button1",
+                    Property("horizontalScrollBarPolicy", "<enum>Qt::ScrollBarAlwaysOff</enum>"))),
+     "The form description gives the component Button1 a property its kind does not have: "
+     "horizontalScrollBarPolicy"},
+    {"TabChangesFocusOfALabel",
+     Form(Component("QLabel", "Label1", Property("tabChangesFocus", "<bool>true</bool>"))),
+     "The form description gives the component Label1 a property its kind does not have: "
+     "tabChangesFocus"},
     {"UnknownEnumValue",
      Form(Component("QPlainTextEdit", "Memo1",
                     Property("lineWrapMode", "<enum>QPlainTextEdit::FixedPixelWidth</enum>"))),
      "The form description has a value the window layer does not have in the property "
      "lineWrapMode: FixedPixelWidth"},
     // A setting that not every backend honours is refused, whatever the designer allows: the
-    // one value of each is what every backend does. Before, Win32 ignored these five.
+    // one value of each, in kFixedSettings, is what every backend does. Before, Win32 ignored
+    // NoLineWrap, ScrollBarAsNeeded, TabTypedIntoTheBox, RichTextLabel and ButtonWithoutFocus.
     {"NoLineWrap",
      Form(Component("QPlainTextEdit", "Memo1",
                     Property("lineWrapMode", "<enum>QPlainTextEdit::NoWrap</enum>"))),
@@ -136,6 +225,21 @@
                     Property("verticalScrollBarPolicy", "<enum>Qt::ScrollBarAsNeeded</enum>"))),
      "The form description has a value the window layer does not have in the property "
      "verticalScrollBarPolicy: ScrollBarAsNeeded"},
+    {"ScrollBarAlwaysOn",
+     Form(Component("QPlainTextEdit", "Memo1",
+                    Property("verticalScrollBarPolicy", "<enum>Qt::ScrollBarAlwaysOn</enum>"))),
+     "The form description has a value the window layer does not have in the property "
+     "verticalScrollBarPolicy: ScrollBarAlwaysOn"},
+    {"HorizontalScrollBarAsNeeded",
+     Form(Component("QPlainTextEdit", "Memo1",
+                    Property("horizontalScrollBarPolicy", "<enum>Qt::ScrollBarAsNeeded</enum>"))),
+     "The form description has a value the window layer does not have in the property "
+     "horizontalScrollBarPolicy: ScrollBarAsNeeded"},
+    {"HorizontalScrollBarAlwaysOn",
+     Form(Component("QPlainTextEdit", "Memo1",
+                    Property("horizontalScrollBarPolicy", "<enum>Qt::ScrollBarAlwaysOn</enum>"))),
+     "The form description has a value the window layer does not have in the property "
+     "horizontalScrollBarPolicy: ScrollBarAlwaysOn"},
     {"TabTypedIntoTheBox",
      Form(Component("QPlainTextEdit", "Memo1", Property("tabChangesFocus", "<bool>false</bool>"))),
      "The form description has a value the window layer does not have in the property "
@@ -144,10 +248,29 @@
      Form(Component("QLabel", "Label1", Property("textFormat", "<enum>Qt::RichText</enum>"))),
      "The form description has a value the window layer does not have in the property "
      "textFormat: RichText"},
+    {"AutoTextLabel",
+     Form(Component("QLabel", "Label1", Property("textFormat", "<enum>Qt::AutoText</enum>"))),
+     "The form description has a value the window layer does not have in the property "
+     "textFormat: AutoText"},
+    {"MarkdownLabel",
+     Form(Component("QLabel", "Label1", Property("textFormat", "<enum>Qt::MarkdownText</enum>"))),
+     "The form description has a value the window layer does not have in the property "
+     "textFormat: MarkdownText"},
     {"ButtonWithoutFocus",
      Form(Component("QPushButton", "Button1", Property("focusPolicy", "<enum>Qt::NoFocus</enum>"))),
      "The form description has a value the window layer does not have in the property "
      "focusPolicy: NoFocus"},
+    // Each of these two is half of StrongFocus, which is focus by Tab and by click.
+    {"ButtonFocusedByTabOnly",
+     Form(Component("QPushButton", "Button1",
+                    Property("focusPolicy", "<enum>Qt::TabFocus</enum>"))),
+     "The form description has a value the window layer does not have in the property "
+     "focusPolicy: TabFocus"},
+    {"ButtonFocusedByClickOnly",
+     Form(Component("QPushButton", "Button1",
+                    Property("focusPolicy", "<enum>Qt::ClickFocus</enum>"))),
+     "The form description has a value the window layer does not have in the property "
+     "focusPolicy: ClickFocus"},
     {"FocusPolicyOfABox",
      Form(Component("QPlainTextEdit", "Memo1",
                     Property("focusPolicy", "<enum>Qt::StrongFocus</enum>"))),
